A GSM caller's identity is meant to introduce the number that follows it, and it is sent once per call. Today it can be spent with no number behind it. Keying "*00" to hear the box's address uses it up, so the number keyed next reaches the voice agent without a caller. The same happens when the dial plan leaves no digits, or when the preset number is unset while the line is being taken. The identity should go out only with a real number. A number that the plan empties should count as a failed dial, not as a sent one.

The root of the problem is an ordering mistake in `fxo_dial_out`. It calls `send_call_party_id` as soon as it knows that `digits` is not empty, and only afterwards composes the plan, runs `dial_plan_matching` and asks `handle_star_cmd` whether the text is a command. By the time the function learns that no number will be sent, the "RPID" message has already gone to the agent.

That would be a harmless extra message if the identity could be sent again, but it cannot. `send_call_party_id` frees `channel->caller_id` and sets it to null before it writes, precisely so that a second number in the same call does not repeat it. The identity is therefore good for one use, and a star command consumes that use. The comment in `fxo_dial_out` even says that for "*00" nothing is sent, which is untrue whenever a caller's identity is waiting.

Take a line whose `caller_id` is "5550100" and a caller who keys "*00", with a plan that marks it as a star command. Under the present lines the agent receives "RPID 5550100", `caller_id` becomes null, `handle_star_cmd` returns 2 and `fxo_dial_out` returns 0. If the caller then keys "2001" and the plan leaves it as it is, the agent receives just "2001". The call is placed with no caller attached to it, although the gateway knew the number a moment earlier.

With the new order, "*00" sends nothing at all and still returns 0, and `caller_id` keeps "5550100". Keying "2001" afterwards sends "RPID 5550100" and then "2001", which is the sequence the agent should see for the first number of a call. A third number in the same call goes out alone, because the free and the null assignment in `send_call_party_id` stay as they are.

The second case concerns a plan that rewrites the digits to nothing. The check for empty text stands before the rewriting, so it cannot catch this. A rule that strips a leading "9" and meets the number "9" probably ends this way. The present code then calls `unix_write` with length 0. That function appends a line feed and returns the bytes sent, so the agent gets a bare line feed and `fxo_dial_out` returns 1.

That return value matters, because the call states test whether the result of `fxo_dial_out` is greater than 0 and so take the dial as done. The function's contract already gives -1 for empty digits, and digits emptied by the plan deserve the same answer. Under the new lines the emptied "9" sends neither an identity nor a line feed and yields -1. How the state code treats the results that are not positive should still be checked, but a star command already produces 0 there, so that path is in use today.

The third case is in `fxo_mode_predefined_dial`, which looks up "L%d_FW_NUM_TO_VOIP" twice. The first look-up decides whether to take the line, and the second fetches the text after "hd" and the identity have been sent. Run-time settings are shared with other processes, so the value can be unset in between. In that case `number` stays all zeros, the identity is used up, an empty text is written, and the function still sets `preset_dialed` and returns 1.

The window is narrow, but closing it costs nothing. The second look-up exists only because the store's text does not survive another look-up, and copying the text at the first look-up solves that just as well. The decision and the number sent then come from the same reading, so a line is never taken for a preset that has vanished. For a preset of "2001" the agent sees "hd", the identity and "2001" in the same order as before, and the result is 1 as before.

I considered simply moving the `send_call_party_id` call down to just above the final `unix_write` in `fxo_dial_out`. That mends the star command, but it leaves the pairing of identity and number as something every dialling function has to get right by hand. A small `send_number` that refuses an empty number, sends the identity and then writes the number states the rule once, and both dialling functions can use it. I leave `send_call_party_id` itself callable as it is, since it is declared for other code.

I also considered keeping the early call and restoring `caller_id` when a star command turns up. The agent would still have received an identity with no number behind it, and would then receive it a second time. Deciding first and sending afterwards is simpler and needs no undoing.

To make that order plain, I gather the plan work in `rewrite_by_voip_plan`, which composes the plan, rewrites the digits, clears `matched_rule` and `exact_matched`, and returns what `dial_plan_matching` gave. It sends nothing. `fxo_dial_out` then reads as a rewrite, a star check and a send. The remembered rule is now cleared just before `handle_star_cmd` rather than just after it. That makes no difference to the command, which is handed only the channel and the digits and compares the digits with its fixed commands.

An unknown star text must keep working as it does now. When `dial_plan_matching` gives 2 but `handle_star_cmd` does not recognise the text, the result falls to 0 and the digits go out as an ordinary number. They therefore get the identity in front of them, as any number does. Digits that no rule fits give -1 from the plan and are likewise sent unchanged, because only a result above 1 stops the sending.

One consequence needs a look elsewhere. After "*00" the identity now stays on the channel, so a caller who hangs up without dialling leaves it there. A caller who hangs up before keying anything already leaves it there today, so the code that ends a GSM call or starts a new one probably replaces or clears it. I want to confirm that, because a leftover identity must not introduce the next caller's number.

A test should pin down the messages at the agent's end as well as the return values. With an identity set, "*00" should produce no message and leave `caller_id` in place, and a following number should arrive as the identity and then the number, in that order. A plan that empties the digits should give -1, no message and an untouched `caller_id`. For the preset, "hd", the identity and the number should arrive in that order with a result of 1, and an unset preset should give 0 with no message and `in_use` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the voice agent is sent, namely the caller's identity, then a preset or keyed
  * number, and reads the settings that steer a call. Keyed digits pass through the dial plan in
- * fxo_dial_out, which either sends them or lets a star command speak an address instead. Text from
- * the settings store lasts only until the next look-up, so values needed longer are copied into
- * local or static buffers.
+ * fxo_dial_out, which either sends them or lets a star command speak an address instead. The
+ * identity can be sent only once, so it waits until a number is certain to follow it. Text from the
+ * settings store lasts only until the next look-up, so values needed longer are copied into local
+ * or static buffers.
  */
 #include "channel/fxo_utils.h"
 
@@ -55,48 +56,21 @@
     return buffer;
 }
 
-}  // namespace
-
-void send_call_party_id(fxo_channel *channel)
-{
-    if (setting_is("ENDPOINT_TYPE", "H323") || !channel->caller_id)
-        return;
-    // Fits exactly: 5 for "RPID ", at most 127 characters and the zero make 133, so the length
-    // returned is never more than what was stored.
-    char text[5 + NUMBER_SIZE];
-    int length = std::snprintf(text, sizeof text, "RPID %.127s", channel->caller_id);
-    // Freed and nulled so that a second number in the same call does not send the identity again.
-    std::free(channel->caller_id);
-    channel->caller_id = nullptr;
-    unix_write(channel, text, length);
-}
-
-int fxo_mode_predefined_dial(fxo_channel *channel)
-{
-    if (!configured(get_syscfg("L%d_FW_NUM_TO_VOIP", channel->id + 1)))
-        return 0;
-    // A nonzero value also makes gsm_ring_in_call ignore further rings of this call.
-    channel->in_use = 2;
-    unix_write(channel, "hd", 2);
-    send_call_party_id(channel);
-    // Read again: the store's text is only good until the next look-up.
-    char number[NUMBER_SIZE] = {};
+// Copies the line's preset VoIP number, cut to 127 characters; false when none is set. One look-up
+// serves both the test and the copy, so the two cannot disagree.
+bool preset_number(const fxo_channel *channel, char (&number)[NUMBER_SIZE])
+{
     const char *value = get_syscfg("L%d_FW_NUM_TO_VOIP", channel->id + 1);
-    if (value)
-        std::snprintf(number, sizeof number, "%s", value);
-    unix_write(channel, number, static_cast<int>(std::strlen(number)));
-    // Lets voip_busy offer the GSM caller another number instead of hanging up.
-    channel->preset_dialed = 1;
-    keepAlive(channel->cli);
-    return 1;
-}
-
-int fxo_dial_out(fxo_channel *channel, char *digits)
-{
-    if (!digits || !*digits)
-        return -1;
-    send_call_party_id(channel);
-
+    if (!configured(value))
+        return false;
+    std::snprintf(number, sizeof number, "%s", value);
+    return true;
+}
+
+// Rewrites digits in place by the line's VoIP plan and returns what dial_plan_matching gave. Sends
+// nothing: the digits may turn out to be a star command, or the plan may leave none of them.
+int rewrite_by_voip_plan(fxo_channel *channel, char *digits)
+{
     // One buffer serves all lines, so it is cleared and filled afresh for each number.
     static char plan[DIGIT_MAP_SIZE];
     std::memset(plan, 0, sizeof plan);
@@ -107,22 +81,76 @@
     } else {
         get_voip_dial_plan(channel->id, plan);
     }
+    int result = dial_plan_matching(digits, plan, channel->matched_rule, DIAL_NUMBER_SIZE);
+    // The remembered rule was for this number alone.
+    std::memset(channel->matched_rule, 0, sizeof channel->matched_rule);
+    channel->exact_matched = 0;
+    return result;
+}
+
+// Sends the caller's identity, if it is still waiting, and then the number. An empty number gives
+// -1 and sends neither, so the identity is kept for the next one.
+int send_number(fxo_channel *channel, const char *number)
+{
+    if (!*number)
+        return -1;
+    send_call_party_id(channel);
+    return unix_write(channel, number, static_cast<int>(std::strlen(number)));
+}
+
+}  // namespace
+
+void send_call_party_id(fxo_channel *channel)
+{
+    if (setting_is("ENDPOINT_TYPE", "H323") || !channel->caller_id)
+        return;
+    // Fits exactly: 5 for "RPID ", at most 127 characters and the zero make 133, so the length
+    // returned is never more than what was stored.
+    char text[5 + NUMBER_SIZE];
+    int length = std::snprintf(text, sizeof text, "RPID %.127s", channel->caller_id);
+    // Freed and nulled so that a second number in the same call does not send the identity again.
+    // It is thus good for one number only, and send_number calls this when it has that number.
+    std::free(channel->caller_id);
+    channel->caller_id = nullptr;
+    unix_write(channel, text, length);
+}
+
+int fxo_mode_predefined_dial(fxo_channel *channel)
+{
+    // Copied before the line is taken: another process may unset the number at any moment, and the
+    // line must not be taken, nor the identity spent, for a number that is gone.
+    char number[NUMBER_SIZE];
+    if (!preset_number(channel, number))
+        return 0;
+    // A nonzero value also makes gsm_ring_in_call ignore further rings of this call.
+    channel->in_use = 2;
+    unix_write(channel, "hd", 2);
+    send_number(channel, number);
+    // Lets voip_busy offer the GSM caller another number instead of hanging up.
+    channel->preset_dialed = 1;
+    keepAlive(channel->cli);
+    return 1;
+}
+
+int fxo_dial_out(fxo_channel *channel, char *digits)
+{
+    if (!digits || !*digits)
+        return -1;
     // A result above 1 marks a possible star command. For "*00" handle_star_cmd returns 2 and
-    // nothing is sent; for an unknown one it returns 0 and the digits go out as an ordinary
-    // number.
-    int result = dial_plan_matching(digits, plan, channel->matched_rule, DIAL_NUMBER_SIZE);
+    // nothing is sent, not even the caller's identity, which waits for the next number; for an
+    // unknown one it returns 0 and the digits go out as an ordinary number.
+    int result = rewrite_by_voip_plan(channel, digits);
     if (result > 1)
         result = handle_star_cmd(channel, digits);
-    std::memset(channel->matched_rule, 0, sizeof channel->matched_rule);
-    channel->exact_matched = 0;
     DEBUG_LOG(DL_INFO, "res=%d fxo dial out%s", result, digits);
     if (result > 1)
         return 0;
-    return unix_write(channel, digits, static_cast<int>(std::strlen(digits)));
+    // The plan may have left no digits; that is -1, like empty digits from the start.
+    return send_number(channel, digits);
 }
 
 // The whole text must match, so "*00#" is not a command. The 2 it returns is what fxo_dial_out
-// tests for as above 1.
+// tests for as above 1, before it sends the caller's identity or the digits.
 int handle_star_cmd(fxo_channel *channel, const char *digits)
 {
     static const struct {
